The village list tests only ever open villages; none of the cases closes one. Yet closing is when the list must let go of what it knew. A closed village's file must no longer be found, and the same file opened again must lead to the new village. A closed village's race must stop counting towards the shared race. The villages left open must still notice changes another program makes to their files. Please cover these cases, so that a mistake in closing a village shows up here and not as a player's lost change.

The tests around file lookup, shared race and file watching all build a `TVillageList` by calling `Add`, set something on each village except the one `findFile` leaves without a file, and then ask the list a question. In `sharedRace` the loop adds one village per race and goes straight to the comparison. In `watchesEachVillageFile` the document is picked with `villages.At(changed)` while every village that was added is still open. Neither one reaches the state in which a village has left the list.

That state matters because every answer here is drawn from the set of open villages. `TVillageList` has a `Remove` operation that takes the village out and frees it, so a list that kept any trace of the village could name a freed document or count a race nobody has open. The watch has the opposite risk: dropping the closed village's file could also drop one that is still needed. The cases therefore have to check both what is forgotten and what is kept.

For the shared race I extend the existing table, because the question and the comparison are the same and only the set of villages differs. A `closed` column holds the position of the village to close once all of them are added, with -1 for none. This matches the way the table already uses -1 for no race and for no shared race. The six existing rows get -1 and keep their races and expected values, so they check exactly what they check today.

A concrete input shows the difference. With races 0 and 2 the present row expects -1, because the two villages disagree. A new row has the same two races but closes position 1, which leaves only the village with race 0, so the expected result is 0. If the closed village still counted, the result would stay empty, `value_or(-1)` would give -1, and the comparison would fail. Using race 0 also keeps the distinction between the first race and no race at all.

Two more race rows cover the opposite direction, where closing takes the answer away. With races -1 and 1, closing position 1 leaves a village that has no race, so the expected value is -1 although one village is still open. With the single race 1, closing position 0 leaves an empty list, and the expected value is again -1. The second row differs from the existing row for no village open, because here the list has held a race and has to forget it.

File lookup gets a test function of its own instead of another column. The interesting part is a sequence: the file is found, its village closes, the file is not found, the file is opened again and leads to the new village. A table row that asks one question after one setup cannot express that without several more columns. `findFileFollowsAnotherName` already follows one village through a change in the same manner, so a sibling function fits the style of the suite.

In that function the first village has `a.vlgdat` and the second has `b.vlgdat`. I ask for `a.vlgdat` before closing anything, so that the later null result is known to come from the close and not from a lookup that never worked. After `Remove(first)` I expect null for `a.vlgdat` and also for `link.vlgdat`, the link that leads to it. Asking through the link matters because villages are matched by the resolved file, so both names should stop leading to the closed village together.

The surviving village is checked in the same place. `b.vlgdat` must still lead to the second document, which must now stand at position 0 of a list whose count is 1. This catches a removal that takes out the wrong entry, which a check of the null results alone could miss. After the close I never dereference or compare against `first`. I also avoid asserting when exactly the object is destroyed, since a deferred deletion would be just as valid for these checks.

Opening `a.vlgdat` again in a fresh village closes the sequence. This is the ordinary case of a player who closes a tab and opens the same file again, and the lookup must give the new document. Only the name is set and the file is not read, because the lookup goes by the identity worked out when the file is named. The test therefore stays small and does not depend on the content of the file.

The watch table also gets a `closed` column, with -1 in the three existing rows. Of the two new rows, one closes the first village and changes the last one's file, and the other does the reverse. Together they cover a remaining village whose position moves and one whose position does not. I leave out a check that nobody is asked about a closed village's file, because it could only wait for a signal that never comes, which is slow and proves little.

Order matters in the body of that test. In the row with `changed` 2 and `closed` 0, the document at position 2 stands at position 1 after the close, and `At(2)` would then be past the end of the list. So the document is taken first and the other village is closed afterwards, which means `changed` and `closed` both count positions among the three villages as they were opened. A row must not give the same position for both, since the document would then be gone, and a comment on the column says so.

The rest of the watch test needs no change: the remaining village gets an unwritten comment, its file is appended to from outside, and one question must arrive. The comment at the top of the file speaks only of finding files, so I add a sentence about closed villages there. All the new expectations follow from what the list promises about its open villages, and I expect them to hold with the program as it stands. The timing of the watcher's report is already absorbed by `QTRY_COMPARE`.

@@ -1,6 +1,8 @@
 // The village list finding the village that has a file: by the file's
 // identity (symbolic links, "." and ".." resolved), worked out for each
-// village when its file is named, and for the asked path once.
+// village when its file is named, and for the asked path once. Also what
+// the list forgets when a village is closed (its file and its race) and
+// what it keeps: the other villages, found and watched as before.
 
 #include "TestSupport.h"
 
@@ -26,6 +28,7 @@
     void findFile();
     void findFileResolvesOnlyTheAskedPath();
     void findFileFollowsAnotherName();
+    void findFileForgetsAClosedVillage();
     void sharedRace_data();
     void sharedRace();
     void watchesEachVillageFile_data();
@@ -108,28 +111,36 @@
 void TestVillageList::sharedRace_data()
 {
     QTest::addColumn<QList<int>>("races"); // as SetRace takes them; -1: none chosen
+    QTest::addColumn<int>("closed");       // the village closed once all are open; -1 for none
     QTest::addColumn<int>("shared");       // -1: none
 
     // SharedRace skips villages without a race and gives a race only when all the others agree on
     // it; an empty list or two different races give none.
-    QTest::newRow("no village open") << QList<int>{} << -1;
-    QTest::newRow("none has a race") << QList<int>{-1, -1} << -1;
-    QTest::newRow("all the same") << QList<int>{1, 1} << 1;
+    QTest::newRow("no village open") << QList<int>{} << -1 << -1;
+    QTest::newRow("none has a race") << QList<int>{-1, -1} << -1 << -1;
+    QTest::newRow("all the same") << QList<int>{1, 1} << -1 << 1;
     // Race 0 is a real race here and must not be taken for none.
-    QTest::newRow("the first race counts too") << QList<int>{0} << 0;
-    QTest::newRow("a village without a race is passed over") << QList<int>{-1, 2, -1} << 2;
-    QTest::newRow("two races: none shared") << QList<int>{0, 2} << -1;
+    QTest::newRow("the first race counts too") << QList<int>{0} << -1 << 0;
+    QTest::newRow("a village without a race is passed over") << QList<int>{-1, 2, -1} << -1 << 2;
+    QTest::newRow("two races: none shared") << QList<int>{0, 2} << -1 << -1;
+    // A closed village's race no longer counts, neither against the others nor for them.
+    QTest::newRow("the village of another race closed") << QList<int>{0, 2} << 1 << 0;
+    QTest::newRow("the only village with a race closed") << QList<int>{-1, 1} << 1 << -1;
+    QTest::newRow("the last village closed") << QList<int>{1} << 0 << -1;
 }
 
 void TestVillageList::sharedRace()
 {
     QFETCH(QList<int>, races);
+    QFETCH(int, closed);
     QFETCH(int, shared);
 
     TVillageList villages(m_Catalog->Catalog);
     villages.Clock().stop();
     for (const int race : races)
         villages.Add()->Village().SetRace(race);
+    if (closed >= 0)
+        villages.Remove(villages.At(closed));
     // value_or(-1) maps an empty result onto the rows' marker for none.
     QCOMPARE(villages.SharedRace().value_or(-1), shared);
 }
@@ -166,20 +177,52 @@
     QCOMPARE(villages.FindFile(m_Dir.filePath(QStringLiteral("a.vlgdat"))), nullptr);
 }
 
+void TestVillageList::findFileForgetsAClosedVillage()
+{
+    // A closed village has no file any more; the villages left keep theirs.
+    TVillageList villages(m_Catalog->Catalog);
+    villages.Clock().stop();
+    const QString closedFile = m_Dir.filePath(QStringLiteral("a.vlgdat"));
+    const QString keptFile = m_Dir.filePath(QStringLiteral("b.vlgdat"));
+    TVillageDocument *first = villages.Add();
+    first->Village().SetFileName(closedFile);
+    TVillageDocument *second = villages.Add();
+    second->Village().SetFileName(keptFile);
+    QCOMPARE(villages.FindFile(closedFile), first);
+
+    villages.Remove(first);
+    QCOMPARE(villages.Count(), 1);
+    QCOMPARE(villages.At(0), second);
+    // Neither the file's own name nor the link to it leads to the closed village.
+    QCOMPARE(villages.FindFile(closedFile), nullptr);
+    QCOMPARE(villages.FindFile(m_Dir.filePath(QStringLiteral("link.vlgdat"))), nullptr);
+    QCOMPARE(villages.FindFile(keptFile), second);
+
+    // The same file opened again belongs to the new village.
+    TVillageDocument *again = villages.Add();
+    again->Village().SetFileName(closedFile);
+    QCOMPARE(villages.FindFile(closedFile), again);
+}
+
 void TestVillageList::watchesEachVillageFile_data()
 {
     QTest::addColumn<int>("changed"); // the village whose file another program changes
     QTest::addColumn<bool>("moved");  // that village was given another file first
-
-    QTest::newRow("the first of three") << 0 << false;
-    QTest::newRow("the last of three") << 2 << false;
-    QTest::newRow("a village given another file") << 1 << true;
+    QTest::addColumn<int>("closed");  // another village, closed before the change; -1 for none
+
+    QTest::newRow("the first of three") << 0 << false << -1;
+    QTest::newRow("the last of three") << 2 << false << -1;
+    QTest::newRow("a village given another file") << 1 << true << -1;
+    // Closing a village ends the watch on its own file only.
+    QTest::newRow("the last, the first closed") << 2 << false << 0;
+    QTest::newRow("the first, the last closed") << 0 << false << 2;
 }
 
 void TestVillageList::watchesEachVillageFile()
 {
     QFETCH(int, changed);
     QFETCH(bool, moved);
+    QFETCH(int, closed);
 
     TVillageList villages(m_Catalog->Catalog);
     villages.Clock().stop();
@@ -188,7 +231,10 @@
         document->Village().SetFileName(MakeFile(QStringLiteral("watched-%1.vlgdat").arg(i)));
         QVERIFY(document->Load().Ok);
     }
+    // Taken before the close, which changes the positions of the villages after the closed one.
     TVillageDocument *document = villages.At(changed);
+    if (closed >= 0)
+        villages.Remove(villages.At(closed));
     if (moved) {
         // The moved village now has a different file, so the file written below must be the new
         // one being watched, not the one it had first.
